Reading a UTF-16 data file does far more work per character than converting it needs. Each character is encoded into a small holding buffer and then copied to the caller one byte at a time, with a trip round the main loop for each byte, and the byte order is worked out again for every unit. Large files pay this over their whole length. Well-formed text, and plain ASCII above all, should be converted with much less work per character. The text handed on, the byte counts returned and the treatment of malformed sequences must stay exactly as they are.

The cost is in `utf16_olvas`. Its loop does one small thing per trip: it either copies a single byte from `ki_` to `hova`, or decodes a single unit and passes it to `kodol`, which appends the UTF-8 bytes to `ki_`. No character reaches the caller directly, so even one ASCII letter needs two trips, one to encode it and one to copy it.

The four ASCII letters "abcd" in little-endian UTF-16 are eight bytes. With a large `hova`, the present loop makes eight trips for them: four that decode and four that copy. A three-byte character costs four trips. The character U+1F600, stored as the units 0xD83D and 0xDE00, costs six: one puts the first half in `magas_`, one combines the halves and encodes them, and four copy F0 9F 98 80 out of `ki_`.

Each trip also goes through member variables. `ki_i_`, `ki_n_` and `be_i_` change in memory while bytes are stored through a `char*`, which may alias them, so the compiler probably cannot keep them in registers. The test of `fajta_` that selects the byte order is repeated for each unit too, although the order cannot change within a file.

The header describes `ki_` as holding converted bytes that did not fit. That is the role it should have: a place for the rest of a character that crosses the end of the caller's buffer, not a stop for every character. So I want a tight loop that converts from the input block straight into `hova`, with the existing steps kept for the awkward cases.

That loop becomes a function template, `egyben`, which works on plain pointers and local counters and takes the byte order as a template parameter. It returns how many input bytes it consumed and how many output bytes it wrote, and `utf16_olvas` advances `be_i_` and `k` by those amounts. It is a free function in the unnamed namespace because it needs no state of the class, and so the class declaration does not have to change.

`egyben` runs only while at least four bytes of output room remain, the longest UTF-8 form of one character. With that single check a character can be written without testing the room for each byte. When fewer than four bytes remain, it stops and the existing path through `ki_` fills the buffer to its last byte. I considered returning early with a few bytes unused, which would be simpler, but then the returned counts would differ from today's, and a caller asking for fewer than four bytes could get 0, which means the end of the data.

For ASCII, the loop looks at four units together when eight input bytes are available. It ORs the four units, and if the result is below 0x80, all four are ASCII and are stored as four bytes, which the room check already allows. So "abcd" takes one step in `egyben` instead of eight trips. Assembling each unit with `egyseg_itt` keeps this independent of the host's own byte order, and it avoids a mask that would have to differ between the two kinds of file.

The group test has a price: in text that is mostly not ASCII, it loads units that are then decoded again singly. I accept that, because it is a few loads and one comparison, while the present path spends whole loop trips and a pass through `ki_` on the same character. When the test fails, only the first character is converted before the next attempt, so an accented letter inside an ASCII run does not disturb what follows it.

Surrogate pairs are handled in `egyben` as well, provided that both halves lie in the input at hand. For 0xD83D and 0xDE00, `par` gives 0x1F600 and the four bytes go straight to `hova`. A second half standing alone, a first half followed by something else, or a first half at the end of the input makes `egyben` stop before that unit. It never writes `rossz` itself, so the rules for malformed text remain in one place, in the steps of `utf16_olvas`.

The call is made only when `magas_` is 0. If a first half is waiting from earlier input, the next unit has to be matched against it first, and the existing code does that. After a call that consumed something, the loop continues from the top, where the checks for the end of the output and for exhausted input apply as before. If nothing was consumed, control falls through to the single-unit steps, which always consume two bytes, so the loop cannot stall.

A small buffer shows that the results agree. With `n` equal to 3 and the same pair in the input, `egyben` consumes nothing. The single-unit steps then store 0xD83D in `magas_`, combine it with 0xDE00, and place four bytes in `ki_`. Three of them are copied and the fourth waits for the next call, just as under the present code.

The UTF-8 encoder must serve both paths, and I do not want two copies of it. Its branches stay as they are but become the free function `kodolva`, which writes at a given pointer and returns the position after the character. `kodol` remains the declared member and simply calls it at `ki_ + ki_n_`. The range checks for the two surrogate halves and the pair arithmetic likewise move into small helpers that both paths share, so the two cannot drift apart.

I considered just enlarging `ki_` and copying out of it in bulk. That would cut the trips, but it would still write each byte twice, and it would need a change in the header. Copying the few bytes of `ki_` with `memcpy` in the present structure would still leave one decode and one copy per character. Writing directly to the destination removes the copy for nearly all characters in a read of ordinary size.

Tests should pin down that the text is independent of the path taken. The same UTF-16 input, in both byte orders, should give the same bytes when read with `n` of 1, 2, 3, 4, 5 and a few thousand. Useful inputs are ASCII runs of three, four, five and nine letters, 0x7F next to 0x80, a non-ASCII letter at each position in a group of four, and a pair split by the end of a read. Lone first and second halves and a last odd byte should each still give one `rossz`.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr unsigned char utf8_jel[] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t leghosszabb = 4;
+
+// The UTF-16 unit whose two bytes start at b.
+template <bool le>
+inline std::uint32_t egyseg_itt(const unsigned char* b) {
+    return le ? (b[0] | (std::uint32_t{b[1]} << 8)) : ((std::uint32_t{b[0]} << 8) | b[1]);
+}
+
+inline bool elso_fel_e(std::uint32_t egyseg) { return egyseg >= 0xD800 && egyseg < 0xDC00; }
+inline bool masodik_fel_e(std::uint32_t egyseg) { return egyseg >= 0xDC00 && egyseg < 0xE000; }
+
+// The character that the two halves of a surrogate pair make.
+inline std::uint32_t par(std::uint32_t elso, std::uint32_t masodik) {
+    return 0x10000 + ((elso - 0xD800) << 10) + (masodik - 0xDC00);
+}
 
 }  // namespace
 
@@ -59,9 +76,11 @@
     return rendszer::olvas(fd, hova, n);
 }
 
-// The character as UTF-8 after the bytes held; a half of a surrogate pair as `rossz`.
-void atalakito::kodol(std::uint32_t kod) {
-    char* p = ki_ + ki_n_;
+namespace {
+
+// Writes the character as UTF-8 at p, a half of a surrogate pair as `rossz`:
+// at most `leghosszabb` bytes. Returns the place after them.
+inline char* kodolva(std::uint32_t kod, char* p) {
     if (kod < 0x80) {
         *p++ = static_cast<char>(kod);
     } else if (kod < 0x800) {
@@ -79,11 +98,59 @@
         *p++ = static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
         *p++ = static_cast<char>(0x80 | (kod & 0x3F));
     }
-    ki_n_ = static_cast<std::size_t>(p - ki_);
+    return p;
+}
+
+// How far a conversion got: the bytes it consumed and the bytes it wrote.
+struct Szakasz {
+    std::size_t be, ki;
+};
+
+// Converts well-formed characters from be straight to ki, while one lies
+// whole in the input and the room left would hold the longest one. Stops
+// before a half of a surrogate pair whose other half does not follow.
+template <bool le>
+Szakasz egyben(const unsigned char* be, std::size_t be_n, char* ki, std::size_t ki_n) {
+    std::size_t i = 0, k = 0;
+    while (be_n - i >= 2 && ki_n - k >= leghosszabb) {
+        if (be_n - i >= 8) {  // ASCII goes four units at a time
+            const std::uint32_t e0 = egyseg_itt<le>(be + i), e1 = egyseg_itt<le>(be + i + 2);
+            const std::uint32_t e2 = egyseg_itt<le>(be + i + 4), e3 = egyseg_itt<le>(be + i + 6);
+            if ((e0 | e1 | e2 | e3) < 0x80) {
+                ki[k] = static_cast<char>(e0);
+                ki[k + 1] = static_cast<char>(e1);
+                ki[k + 2] = static_cast<char>(e2);
+                ki[k + 3] = static_cast<char>(e3);
+                i += 8;
+                k += 4;
+                continue;
+            }
+        }
+        std::uint32_t kod = egyseg_itt<le>(be + i);
+        std::size_t hossz = 2;
+        if (masodik_fel_e(kod)) break;
+        if (elso_fel_e(kod)) {
+            const std::uint32_t masodik = be_n - i >= 4 ? egyseg_itt<le>(be + i + 2) : 0;
+            if (!masodik_fel_e(masodik)) break;
+            kod = par(kod, masodik);
+            hossz = 4;
+        }
+        i += hossz;
+        k = static_cast<std::size_t>(kodolva(kod, ki + k) - ki);
+    }
+    return {i, k};
+}
+
+}  // namespace
+
+// The character as UTF-8 after the bytes held.
+void atalakito::kodol(std::uint32_t kod) {
+    ki_n_ = static_cast<std::size_t>(kodolva(kod, ki_ + ki_n_) - ki_);
 }
 
 std::int64_t atalakito::utf16_olvas(int fd, char* hova, std::size_t n) {
     std::size_t k = 0;
+    const bool le = fajta_ == Fajta::utf16le;
     while (k < n) {
         if (ki_i_ < ki_n_) {
             hova[k++] = ki_[ki_i_++];
@@ -111,16 +178,26 @@
             be_n_ += static_cast<std::size_t>(olvasott);
             continue;
         }
-        const unsigned char a = be_[be_i_], b = be_[be_i_ + 1];
+        const unsigned char* const b = be_.get() + be_i_;
+        if (magas_ == 0) {
+            // Well-formed text goes straight to the caller. The steps below
+            // are left the last few bytes of the room, a pair cut by the end
+            // of the input, and the malformed halves.
+            const std::size_t van = be_n_ - be_i_;
+            const Szakasz sz = le ? egyben<true>(b, van, hova + k, n - k) : egyben<false>(b, van, hova + k, n - k);
+            be_i_ += sz.be;
+            k += sz.ki;
+            if (sz.be > 0) continue;
+        }
         be_i_ += 2;
-        const std::uint32_t egyseg = fajta_ == Fajta::utf16le ? (a | (std::uint32_t{b} << 8)) : ((std::uint32_t{a} << 8) | b);
-        const bool elso_fel = egyseg >= 0xD800 && egyseg < 0xDC00;
-        const bool masodik_fel = egyseg >= 0xDC00 && egyseg < 0xE000;
+        const std::uint32_t egyseg = le ? egyseg_itt<true>(b) : egyseg_itt<false>(b);
+        const bool elso_fel = elso_fel_e(egyseg);
+        const bool masodik_fel = masodik_fel_e(egyseg);
         if (magas_ != 0) {
             const std::uint32_t elso = magas_;
             magas_ = 0;
             if (masodik_fel) {
-                kodol(0x10000 + ((elso - 0xD800) << 10) + (egyseg - 0xDC00));
+                kodol(par(elso, egyseg));
                 continue;
             }
             kodol(elso);  // a first half without its second: malformed
